The server-lookup test on MariaDB covers a vetoed lookup with one fixed key, 99, which the test's shell class refuses for good. The test can therefore only infer from a label left at ? that the veto was the cause, and a lookup that fails for some other reason on a later record would look the same. I want the test to choose which key is refused, or to refuse none, while it runs. It should show that the refused record is filled once its key is allowed, that a newly refused key is left alone, and that each label ends up in its own record.

TLookupShell overrides BeforeServerLookup and sets Allow from a comparison with the literal 99. A test that uses the class can therefore see key 99 refused and other keys allowed, but it cannot change which key that is. The refusal is part of the class and not part of the scenario the test describes.

This matters because of what the evidence is worth. The setup comment argues that key 99 exists in shell_items, so a label left at ? shows the veto at work and not a missing row. That rules out one alternative explanation only. The log shows one allowed lookup and then only refused ones, so no lookup after the first is ever expected to succeed. If the shell could fill just one record, or if the lookup query could not be used a second time, the label for key 99 would probably stay at ? as well, and the test would still pass.

The direct proof is to look up the same record again with the veto out of the way. If the label then becomes never, the record, the row and the query are all in order, and the veto is the only thing that changed between the two attempts. For that the test has to be able to change the refused key while the shell is alive, so I make it a public member of TLookupShell, next to Log.

I choose std::optional<int> for VetoedKey, with 99 as its default. The default keeps the existing part of the test as it is, including the log it expects. An empty optional means that no key is refused, which is clearer than reserving some integer as a marker. The comparison stays a single expression, because an empty optional is unequal to any int, so Allow becomes true. The type needs the optional header, which I include directly and do not rely on another header to bring in.

One alternative is a second shell class with another literal, or a Boolean that switches the veto off. A second class would repeat the logging and would mean a new shell, which weakens the argument that only the veto changed. A Boolean could lift the veto but not move it to another key. A separate test is possible too, but it would need the whole setup again and a table under another name: this test creates shell_items, and MustRun fails a test on an error such as a table that already exists. Continuing in the same test is shorter and keeps the same shell, data set and query.

The server table already holds a row for key 7 with the label seven, yet the data set has only records for 8 and 99, so that row is never looked up. I append a third record with key 7 and the label ?. It comes after the other two, so the existing steps still meet 8 first and 99 second.

With key 99, the present comparison gives Allow false whenever it is asked, and the log gets before item set vetoed. With VetoedKey left at its default the result is the same. Once VetoedKey is 7, the same record gives Allow true, the log gets before item set allowed, and the label should change from ? to never. I also check that the query's SQL contains CODE=99 and that the data set is in dsEdit, since a fill should leave the record in edit state for the test to post.

With key 7, the present comparison would allow the lookup. Under the moved veto the first attempt is refused and the label stays at ?, although the row seven exists. After VetoedKey.reset() the same record is looked up again and should read seven, with CODE=7 in the SQL. That covers the empty option and repeats the refuse-then-allow proof on another record. I check Code->AsInteger() right after moving on, so a wrong position fails there and not as a confusing label.

The existing log expectation stays intact, and I clear Log after it. The second part then has its own expectation of six entries: allowed, vetoed and allowed, each followed by after set shell. This also pins down that AfterServerLookup still runs for a refused lookup once the veto has moved. I do not assert anything about the query's SQL or the record's state right after a refusal, because that depends on the order of steps inside FillLookupFieldFromServer, which would still have to be checked.

At the end the test goes back to the first record and reads the three labels in order: eight, never and seven. A fill that wrote into a neighbouring record, or a post that lost a value, would show up there. The comments need care as well. The class comment no longer speaks of a fixed 99, and the comment on the veto now says that it depends on the field's value and VetoedKey but not on the item. The setup comment covers all three rows. Only the test changes, so the shell behaves as before.

@@ -11,6 +11,8 @@
 #include "platform/data/TestDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -116,14 +118,17 @@
   EXPECT_EQ(Server->Value(QStringLiteral("SELECT SUM(LCK) FROM shell_locks")), u"0"_qs);
 }
 
-// Records the server-lookup slots and vetoes a key of 99.
+// Records the server-lookup slots and vetoes the key a test names.
 class TLookupShell : public TPersistentDataSetShell {
 public:
   using TPersistentDataSetShell::TPersistentDataSetShell;
   QStringList Log;
+  // The key whose lookups are refused; empty: none is. A test may change it between lookups.
+  std::optional<int> VetoedKey = 99;
   void BeforeServerLookup(TField *Field, TLookupFieldFromServer *Item, bool &Allow, TDataSet *&DataSet) override {
-    // The veto rests on the field's value alone, so it also applies when no item is passed.
-    Allow = Field->AsInteger() != 99;
+    // The veto rests on the field's value and VetoedKey, not on the item, so it also applies when
+    // no item is passed. An empty VetoedKey differs from every value.
+    Allow = VetoedKey != Field->AsInteger();
     Log << QStringLiteral("before %1 %2 %3").arg(Item ? u"item"_qs : u"none"_qs, DataSet ? u"set"_qs : u"nil"_qs,
                                                  Allow ? u"allowed"_qs : u"vetoed"_qs);
   }
@@ -139,7 +144,8 @@
   KELMO_REQUIRE_SERVER(Server);
   TConnectScope Scope(Server);
   Server->MustRun(QStringLiteral("CREATE TABLE shell_items (CODE INT PRIMARY KEY, LABEL VARCHAR(20))"));
-  // Key 99 exists here, so a label left at ? shows the veto at work and not a missing row.
+  // Every key the data set holds exists here, so a label left at ? is not due to a missing row. The
+  // vetoed records are looked up again later with their key allowed, which shows the veto at work.
   Server->MustRun(QStringLiteral("INSERT INTO shell_items VALUES (7, 'seven'), (8, 'eight'), (99, 'never')"));
   TComponent Owner;
   auto *D = new TTestDataSet(&Owner);
@@ -148,6 +154,7 @@
   D->Open();
   D->AppendRecord({8, Variant(u"?")});
   D->AppendRecord({99, Variant(u"?")});
+  D->AppendRecord({7, Variant(u"?")});
   D->First();
   auto *Lookup = new TMySQLQuery(&Owner);
   Lookup->SetConnection(Server->Connection());
@@ -178,6 +185,40 @@
   Shell.FillLookupFieldFromServer(Code, false);
   EXPECT_EQ(Shell.Log, QStringList({u"before item set allowed"_qs, u"after set shell"_qs, u"before item set vetoed"_qs,
                                     u"after set shell"_qs, u"before none nil vetoed"_qs, u"after nil shell"_qs}));
+
+  // With the veto moved to key 7 the same record is filled: the veto stopped key 99 above, not the
+  // second record or the query used again.
+  TField *Label = D->FieldByName(QStringLiteral("LABEL"));
+  Shell.Log.clear();
+  Shell.VetoedKey = 7;
+  Shell.FillLookupFieldFromServer(Code, true);
+  EXPECT_EQ(D->State(), dsEdit);
+  EXPECT_EQ(Label->AsString(), u"never"_qs);
+  EXPECT_TRUE(Lookup->SQL().contains(QLatin1String("CODE=99"))) << Lookup->SQL().toStdString();
+  D->Post();
+
+  // The next record holds the key that is refused now.
+  D->Next();
+  EXPECT_EQ(Code->AsInteger(), 7);
+  Shell.FillLookupFieldFromServer(Code, true);
+  EXPECT_EQ(Label->AsString(), u"?"_qs) << "vetoed after the veto moved";
+
+  // Without a vetoed key it is filled as well.
+  Shell.VetoedKey.reset();
+  Shell.FillLookupFieldFromServer(Code, true);
+  EXPECT_EQ(Label->AsString(), u"seven"_qs);
+  EXPECT_TRUE(Lookup->SQL().contains(QLatin1String("CODE=7"))) << Lookup->SQL().toStdString();
+  D->Post();
+  EXPECT_EQ(Shell.Log, QStringList({u"before item set allowed"_qs, u"after set shell"_qs, u"before item set vetoed"_qs,
+                                    u"after set shell"_qs, u"before item set allowed"_qs, u"after set shell"_qs}));
+
+  // Each fill stayed in its own record.
+  D->First();
+  EXPECT_EQ(Label->AsString(), u"eight"_qs);
+  D->Next();
+  EXPECT_EQ(Label->AsString(), u"never"_qs);
+  D->Next();
+  EXPECT_EQ(Label->AsString(), u"seven"_qs);
 }
 
 } // namespace
